While music and aurora effects stream, the keyboard gets a frame on every idle pass of the worker, so the frame rate is whatever the worker happens to reach. A user who wants less traffic to the keyboard has no way to ask for it. Add an optional limit on streamed frames per second, read at program start from the stored setting "aurora_max_fps". Effects must keep their speed and still react to beats when fewer frames go out, and the worker must not spin between frames. Without a usable positive whole number, streaming behaves as it does today.

The idle work registered here has two halves. The first says when frames are wanted: streaming on, no direct live stream, the keyboard online and a page other than home. The second calls MusicFrame on every pass for which the first is true. Nothing between the two looks at the time, so the frame rate is simply the pass rate, and that depends on how long one frame exchange takes. Nowhere in this registration can a user say that fewer frames would do.

A limit is useful because each frame is a full exchange with the keyboard, and the worker that sends it also runs the other device tasks. On a wireless link fewer frames probably also save battery, though I would not promise a figure. The limit has to be optional, since some users want the stream as fast as it goes. I therefore read a text setting, aurora_max_fps, and treat its absence as no limit.

The natural place for the check is the idle step and not MusicFrame. MusicFrame is public and means "send one frame", so a test or another caller that calls it directly should keep getting exactly that. The pass is also where the question "is it time yet?" arises. Code that goes through OpenPage and StopStreaming, as the command line does, calls the same functions as before, and the limit applies to it as far as its frames come from the worker's idle pass.

The pacing needs a little state, namely the interval and the time of the next frame. Only the idle step uses that state, so it does not have to become a member of the page. I keep it in a FramePacer held by a shared_ptr that the step captures. Capturing the pacer by value in a mutable lambda would also compile, but the step is stored as a std::function, and a copy of that function would then carry its own schedule. With the shared pointer every copy uses the same one.

The simplest rule would be to allow a frame once a full interval has passed since the last one, but that rule loses frames to rounding. Take a limit of 30, so an interval of about 33.3 ms, and passes at 0, 10, 20 ms and so on. Counting from the last frame would send at 0, 40, 80 and 120 ms, which is 25 frames per second. TakeTurn instead moves next_ forward by one interval from its previous value, so the same passes send at 0, 40, 70 and 100 ms, and the average stays at 30. Under the present code every one of those passes sends, which is 100 frames per second.

Moving next_ from its old value has one danger, which is catching up after a pause. If the stream was off for a minute, next_ lies a minute back, and adding one interval at a time would let a long burst through. So when next_ is still before now after the addition, it restarts at now plus one interval. The first pass of the program takes the same path, because next_ starts at the clock's epoch. Two frames can still fall close together after a pass that comes late by less than an interval, but the average does not rise above the limit.

A pass that comes too early must not simply return. The effect reads the beat from the latest audio features, and the capture polls every 16 ms, so at 10 frames per second a beat could probably come and go between two frames, and the ripple mode would miss it. The early pass therefore calls DrawHideControl, which moves the effect on to the present time without asking the views to redraw. The effect works from the clock, so its speed does not depend on the number of frames sent. I prefer DrawHideControl to OnTimer here even when the aurora page is shown: the picture on the page then changes together with the keyboard, and the window gets no extra redraws.

The early pass also needs to wait. Today the exchange with the keyboard probably takes up most of a pass, and a pass without one could return at once and be called again, which would keep a core busy. How the worker waits between passes still has to be checked, but a short sleep is harmless either way. It lasts for the remaining time or kSkippedPassSleep, whichever is shorter, and the latter is half a capture poll, so 8 ms. Sleeping the whole remainder would be simpler, but at 5 frames per second it could hold up a posted task by almost 200 ms. With the cap, a task or another live stream waits at most about 8 ms longer.

The setting is text that a user may type, so ParseFrameLimit is strict. "30" gives 30, while an empty text, "30fps", "0", "-5" and a number too large for an int all give 0, which means no limit. Values from 1 to 4 are raised to 5, because anything slower is a sequence of stills and not an effect. I do not cap the upper end, since a limit above the pass rate has no effect.

With no limit the interval is zero. TakeTurn then sets next_ to now, the steady clock never runs backwards, and so every pass is due and calls MusicFrame with the same argument as before. There is no separate branch for the unlimited case, and neither the sleep nor the extra effect step is reached.

The setting is read in Register, which runs once before the worker starts, so a changed value counts from the next program start. Reading it again on every pass would put a settings lookup into the streaming path for something that rarely changes. The comment at the top of the file says that each idle pass sends a frame, which is no longer true under a limit, so it has to mention the early passes.

A test should first pin the default: without the setting, every idle pass made while streaming still attempts a frame. With the setting at 5, running the idle work twice in quick succession should attempt one frame, and another after about 200 ms. The sum of FramesSent and FramesFailed shows this, provided the layout has a key grid. A text such as "30fps" should behave like the default.

@@ -4,11 +4,19 @@
  * starts streaming through OpenPage or stops it through StopStreaming, with session_.liveEffectOn
  * as the flag both threads read. While that flag is on, each idle pass calls MusicFrame, which
  * fills the music colours, advances the effect and sends one frame using an LED lookup cached per
- * connection. RunMode activates the renderer only for music mode while streaming.
+ * connection. With a frame limit set by the user, a pass that comes before the next frame is due
+ * only advances the effect and sleeps briefly. RunMode activates the renderer only for music mode
+ * while streaming.
  */
 #include "lighting/AuroraPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "device/DeviceManager.h"
 #include "device/SessionState.h"
@@ -25,6 +33,15 @@
 
 namespace {
 
+// Where the user's limit on streamed frames per second is stored; no positive whole number there
+// means no limit.
+constexpr const char* kFrameLimitValue = "aurora_max_fps";
+// Smaller limits are raised to this one: slower frames are stills, not an effect.
+constexpr int kLowestFrameLimit = 5;
+// The longest sleep of a pass that sends no frame: half a capture poll, so the effect still meets
+// the beats and a posted task hardly waits.
+constexpr std::chrono::milliseconds kSkippedPassSleep{KeyboardAudio::kPollMs / 2};
+
 // Start values of the renderer until a music layer is applied.
 VisualizerParams StartParams() {
     VisualizerParams params;
@@ -34,6 +51,48 @@
     params.backBrightness = 100;
     return params;
 }
+
+// The frames per second a stored text allows; 0 for no limit.
+int ParseFrameLimit(const std::string& text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed != end || limit <= 0) {
+        return 0;
+    }
+    return std::max(limit, kLowestFrameLimit);
+}
+
+// Spaces the streamed frames out to a limit (worker only). Without a limit the interval is zero
+// and every pass is due.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(int framesPerSecond) {
+        if (framesPerSecond > 0) {
+            interval_ = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+        }
+    }
+
+    // Zero when a frame is due, which also schedules the one after it; else the time left.
+    Clock::duration TakeTurn(Clock::time_point now) {
+        if (now < next_) {
+            return next_ - now;
+        }
+        // Counting from the planned time keeps the average rate when passes come a little late;
+        // after a pause the schedule starts again from now instead of catching up.
+        next_ += interval_;
+        if (next_ < now) {
+            next_ = now + interval_;
+        }
+        return Clock::duration::zero();
+    }
+
+  private:
+    Clock::duration interval_{0};
+    Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -99,6 +158,9 @@
     // Posted when the page opens; its only work is to wake the worker for the stream (the
     // live mode switch it names is never needed before streaming).
     registry.AddTask(kTaskSetLiveMode, [] { return TaskResult(); });
+    // Shared, so that every copy of the idle step keeps to one schedule.
+    const auto pacer =
+        std::make_shared<FramePacer>(ParseFrameLimit(ReadRegistryText(kFrameLimitValue)));
     registry.AddIdleWork(
         [this] {
             // Frames run only while streaming, with no direct live stream, the keyboard online and
@@ -106,7 +168,17 @@
             return session_.liveEffectOn.load() && !session_.liveDirectOn.load() &&
                    session_.deviceOnline.load() && session_.currentPage.load() != kPageHome;
         },
-        [this] { MusicFrame(session_.currentPage.load() == kPageAurora); });
+        [this, pacer] {
+            const FramePacer::Clock::duration wait = pacer->TakeTurn(FramePacer::Clock::now());
+            if (wait > FramePacer::Clock::duration::zero()) {
+                // Too early for a frame: the effect still moves on, so it misses no beat.
+                effect_.DrawHideControl();
+                std::this_thread::sleep_for(
+                    std::min<FramePacer::Clock::duration>(wait, kSkippedPassSleep));
+                return;
+            }
+            MusicFrame(session_.currentPage.load() == kPageAurora);
+        });
     // A pages refresh and a profile apply step both reload the profile's music layer before
     // applying its mode.
     registry.AddPagesRefresh([this] {
